The main window's answers to its hosted controls' events repeat the same hand-written steps. The window numbers and converts each event argument where it subscribes. Four calls into the view and the document panel wrap every value themselves, and five answers carry the same silent catch block. A wrong index or a slightly different catch would compile and go unnoticed. We want an answer's own signature to decide how its arguments are read, and the silent failure rule to be stated once. Events, late-bound calls, shown texts and failure behaviour must stay as they are.

I start with the subscriptions in `connectEvents`. Every event of the project tree, the view and the document panel has its own lambda, which reads the arguments by number and converts each one before it calls the member that does the work. For `SpectrumSelected` that means six numbered reads: `textOf` for positions 0 to 3, `args[4].toLong()`, and `textOf` again for position 5. The member's signature already says the same thing, since it takes four texts, a `LONG` and a text.

The trouble is that the two statements can drift apart. Several of these members take runs of `const std::string&` parameters, so swapping indexes 1 and 2 in the lambda for `SpectrumUnSelected` compiles without a warning. The project and the experiment would then trade places, and the view would be asked to remove a spectrum by the wrong names. The indexes carry no information that the parameter order does not, so I want them to come from the parameter list.

The second repetition is the failure rule. `Gproject1_SpectrumSelected`, `Gproject1_SpectrumUnSelected`, `Gproject1_UnSelectTempSpec`, `ViewCtl1_SpectrumChanged` and `StatusBar1_PanelClick` each end in the same handler: catch `std::exception`, hand it to `com::raiseCallFault`, and otherwise say nothing. The one line that matters there is the `raiseCallFault` call. A new answer that leaves it out looks just as plausible and would hide the very failures that call exists to raise.

For the incoming side I introduce a small class template, `Argument`, with one specialization per parameter type that these answers use: `IDispatch*`, `std::string`, `LONG`, `double` and `bool`. Each specialization uses the conversion that the lambdas use today, namely `viewctl::objectOf`, `toString`, `toLong`, `toDouble` and `toBool`. The primary template is declared but not defined, so an answer with a parameter type that has no conversion fails to compile instead of picking up some implicit one.

`answeredBy` takes the window and a pointer to one of its members, and returns the `com::EventHandler` that `on` expects. It deduces the parameter types from the member pointer, and `answer` expands an index sequence of the same length beside them. Parameter 0 therefore always reads argument 0, parameter 1 reads argument 1, and so on. What remains to be checked by a person is that a member's parameters follow the order in which the control declares the event, and the comment in `connectEvents` now says exactly that.

Object lifetime needs care. Today `argumentObject(args, 0).get()` passes a raw pointer out of a temporary, which is safe because the temporary lives until the end of the full expression that contains the call. In `answer` the `Argument` temporaries are created in the call expression itself, so the same rule applies: the held object or text stays alive until the member returns. That is why `Argument` stores the converted value and hands out a pointer or a reference to it, instead of converting through a function that returns a bare pointer.

As an example, take a `SpectrumUnSelected` event with the arguments "a.mdb", "P1", "E1" and 7. The present lambda reads three texts at positions 0 to 2 and `args[3].toLong()`, then calls `Gproject1_SpectrumUnSelected("a.mdb", "P1", "E1", 7)`. With the new lines the deduced parameters are three strings and a `LONG`, the indexes are 0 to 3, and the call is identical. The view then receives `RemoveSpectrumNamed` with "P1", "E1" and 7 in both cases.

A bad argument is the other interesting input. If position 3 of that event holds the text "abc", `toLong` throws before the member is entered, both now and afterwards. The exception therefore leaves the handler and is not swallowed by the member's own silent rule. An event with too few arguments behaves the same way, because `EventArgs::operator[]` throws `DISP_E_BADPARAMCOUNT` past the last one. I deliberately keep the conversion outside the silent part, since moving it inside would hide a mismatch with the control's event table.

On the outgoing side, four calls build a `std::vector<com::Variant>` and name `com::Variant` once or more per value: the load request, `AddSpecObj`, `RemoveSpectrumNamed` and `RegionPram`. `viewctl::call` from the already included `Viewer/ViewLateBound.h` does this wrapping for any number of values and then goes through `com::callMethod`. The member names, the values and their order stay the same. The calls without arguments gain nothing from it, so I leave them on `com::callMethod`.

For the failure rule I add `unreported`, which runs a callable inside the same `try` and the same `catch (const std::exception& e)` with `com::raiseCallFault(e)`. The included header also offers `viewctl::skipFailure`, which looks close. It delegates to `com::passOverFailure`, though, and whether that catches exactly the same exceptions would still have to be checked. Since the behaviour must not move, I keep the present catch clause and give it a single home.

Turning a `try` body into a lambda changes what `return` means, so I consider that too. A `return` inside the body now leaves the lambda and not the member directly. In each of the five members nothing follows the wrapped work, so the outcome is the same. The tests of `ViewCtl1_SpectrumChanged` in `StatusBar1_PanelClick` fashion, that is the early exits for a null `nspec` and for a panel other than 1, stand before the wrapped part and still return from the member itself.

`Gproject1_LoadRequested` does not use `unreported`. Its handler shows "Error loading spectra: (" with the source and the text of the failure, which is a different policy and a useful one. `ViewCtl1_STrack` and `DocCtl1_DocStatus` have no handler of their own according to the comment in `connectEvents`, so a failure in them goes back through the sink as it does today. I only change how those two are subscribed.

The members' names and signatures do not change, which matters because they are called from elsewhere: the main window source calls `StatusBar1_PanelClick`, and the tests call `ViewCtl1_STrack`, `DocCtl1_DocStatus` and `ViewCtl1_SpectrumChanged` directly. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The only additional headers are `<type_traits>` for `std::decay_t` and `<utility>` for the index sequence.

A test of this should go through real event delivery and not only through direct member calls, because the wiring is what moves. Raising `STrack` with 284.75, 1200 and true should put "eV:284.75 , Counts: 1200" on panel 2, which pins both the order of the two numbers and the flag. Raising `SpectrumUnSelected` with four distinct values against a recording view should show the project, the experiment and the ID in that order. A view that fails with an ordinary error in `RemoveTempSpec` should still leave the answer silent.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,66 @@
 
 constexpr const char* LineBreak = "\r\n";
 
-std::string textOf(const com::EventArgs& args, std::size_t i) {
-    return args[i].toString();
-}
-
-Object argumentObject(const com::EventArgs& args, std::size_t i) {
-    return viewctl::objectOf(args[i]);
+// An event argument converted for an answer's parameter of type T. It keeps the converted value,
+// so that a text or an object lives until the answer returns. A parameter type without a
+// conversion below does not compile.
+template <typename T> struct Argument;
+
+template <> struct Argument<IDispatch*> {
+    explicit Argument(const com::Variant& from) : value(viewctl::objectOf(from)) {}
+    operator IDispatch*() const { return value.get(); }
+    Object value;
+};
+
+template <> struct Argument<std::string> {
+    explicit Argument(const com::Variant& from) : value(from.toString()) {}
+    operator const std::string&() const { return value; }
+    std::string value;
+};
+
+template <> struct Argument<LONG> {
+    explicit Argument(const com::Variant& from) : value(from.toLong()) {}
+    operator LONG() const { return value; }
+    LONG value;
+};
+
+template <> struct Argument<double> {
+    explicit Argument(const com::Variant& from) : value(from.toDouble()) {}
+    operator double() const { return value; }
+    double value;
+};
+
+template <> struct Argument<bool> {
+    explicit Argument(const com::Variant& from) : value(from.toBool()) {}
+    operator bool() const { return value; }
+    bool value;
+};
+
+// Calls the member with the event's arguments, parameter I taking argument I.
+template <typename... P, std::size_t... I>
+void answer(frmOmnira& window, void (frmOmnira::*member)(P...),
+            [[maybe_unused]] const com::EventArgs& args, std::index_sequence<I...>) {
+    (window.*member)(Argument<std::decay_t<P>>(args[I])...);
+}
+
+// The handler of an event that a member of the window answers. The member's parameters say how
+// many arguments are read and what each is converted to. A failing conversion leaves the handler
+// before the member is entered.
+template <typename... P>
+com::EventHandler answeredBy(frmOmnira& window, void (frmOmnira::*member)(P...)) {
+    return [&window, member](com::EventArgs& args) {
+        answer(window, member, args, std::index_sequence_for<P...>());
+    };
+}
+
+// Runs the work of an answer whose failure is reported nowhere. com::raiseCallFault sees the
+// failure first and still raises a call that was refused for how it was made.
+template <typename F> void unreported(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        com::raiseCallFault(e);
+    }
 }
 
 // The items of a collection counted from 1.
@@ -117,35 +173,24 @@
         [this](ui::Tool& band) { forms::runHandler([&] { ActiveBar1_BandOpen(band); }); }));
 
     // Each sink gets all its handlers before advise connects it to the control, so no event can
-    // arrive ahead of its handler. Arguments are taken by position and must follow the order in
-    // which the control declares them. These handlers are not wrapped in runHandler as the tool
-    // bar's are; the tree's catch the failures of their own work.
+    // arrive ahead of its handler. Arguments are handed over by position, so an answer's
+    // parameters must follow the order in which the control declares the event's arguments. These
+    // handlers are not wrapped in runHandler as the tool bar's are; the tree's catch the failures
+    // of their own work.
     auto tree = com::EventSink::create(__Gproject2::info());
-    tree->on("LoadRequested", [this](com::EventArgs& args) {
-        Gproject1_LoadRequested(argumentObject(args, 0).get(), textOf(args, 1), args[2].toBool());
-    });
-    tree->on("SpectrumSelected", [this](com::EventArgs& args) {
-        Gproject1_SpectrumSelected(textOf(args, 0), textOf(args, 1), textOf(args, 2),
-                                   textOf(args, 3), args[4].toLong(), textOf(args, 5));
-    });
-    tree->on("SpectrumUnSelected", [this](com::EventArgs& args) {
-        Gproject1_SpectrumUnSelected(textOf(args, 0), textOf(args, 1), textOf(args, 2),
-                                     args[3].toLong());
-    });
-    tree->on("UnSelectTempSpec", [this](com::EventArgs&) { Gproject1_UnSelectTempSpec(); });
+    tree->on("LoadRequested", answeredBy(*this, &frmOmnira::Gproject1_LoadRequested));
+    tree->on("SpectrumSelected", answeredBy(*this, &frmOmnira::Gproject1_SpectrumSelected));
+    tree->on("SpectrumUnSelected", answeredBy(*this, &frmOmnira::Gproject1_SpectrumUnSelected));
+    tree->on("UnSelectTempSpec", answeredBy(*this, &frmOmnira::Gproject1_UnSelectTempSpec));
     m_controlEvents.push_back(tree->advise(m_controls->site("Gproject1").unknown()));
 
     auto view = com::EventSink::create(__ViewCtl::info());
-    view->on("SpectrumChanged", [this](com::EventArgs& args) {
-        ViewCtl1_SpectrumChanged(argumentObject(args, 0).get(), argumentObject(args, 1).get());
-    });
-    view->on("STrack", [this](com::EventArgs& args) {
-        ViewCtl1_STrack(args[0].toDouble(), args[1].toDouble(), args[2].toBool());
-    });
+    view->on("SpectrumChanged", answeredBy(*this, &frmOmnira::ViewCtl1_SpectrumChanged));
+    view->on("STrack", answeredBy(*this, &frmOmnira::ViewCtl1_STrack));
     m_controlEvents.push_back(view->advise(m_controls->site("ViewCtl1").unknown()));
 
     auto panel = com::EventSink::create(__DocCtl::info());
-    panel->on("DocStatus", [this](com::EventArgs& args) { DocCtl1_DocStatus(textOf(args, 0)); });
+    panel->on("DocStatus", answeredBy(*this, &frmOmnira::DocCtl1_DocStatus));
     m_controlEvents.push_back(panel->advise(m_controls->site("DocCtl1").unknown()));
 }
 
@@ -161,9 +206,8 @@
         const auto database = dao::DBEngine::instance().OpenDatabase(dbname);
         // The member is called by name, so the text must stay exactly as the control has it. The
         // opened database, the tree's request and the replace flag go along unchanged.
-        com::callMethod(DocCtl1(), "JustForTestingShouldGoAway",
-                        std::vector<com::Variant>{omnira::databaseObject(database),
-                                                  com::Variant(req), com::Variant(replace)});
+        viewctl::call(DocCtl1(), "JustForTestingShouldGoAway", omnira::databaseObject(database),
+                      req, replace);
     } catch (const std::exception& e) {
         omnira::showMessage("Error loading spectra: (" + omnira::errorSource(e) + ") " +
                                 omnira::errorText(e),
@@ -175,7 +219,7 @@
                                            const std::string& project, const std::string& exp,
                                            LONG id, const std::string& name) {
     static_cast<void>(name);
-    try {
+    unreported([&] {
         IDispatch* view = ViewCtl1();
         // Dropped first, so that a failing reload does not leave the previous selection in place.
         m_selection = nullptr;
@@ -208,10 +252,7 @@
         com::putProperty(view, "CSpectrum", com::Variant(found.get()));
         com::callMethod(view, "Repaint");
         com::callMethod(view, "UpdateDocList");
-    } catch (const std::exception& e) {
-        com::raiseCallFault(e);
-        // The tree's selection events report nothing.
-    }
+    });
 }
 
 void frmOmnira::takeSelection(IDispatch* found, LONG groupId, const std::string& persist) {
@@ -231,9 +272,7 @@
         // state.
         viewctl::put(spectrum.get(), "IsTemp", com::Variant(true));
         viewctl::put(spectrum.get(), "Visible", com::Variant(false));
-        com::callMethod(
-            view, "AddSpecObj",
-            std::vector<com::Variant>{com::Variant(spectrum.get()), com::Variant(persist)});
+        viewctl::call(view, "AddSpecObj", spectrum.get(), persist);
     }
     // Called once, after the last spectrum has been added.
     com::callMethod(view, "HookupSpec");
@@ -242,25 +281,13 @@
 void frmOmnira::Gproject1_SpectrumUnSelected(const std::string& db, const std::string& project,
                                              const std::string& exp, LONG id) {
     static_cast<void>(db);
-    try {
-        // The view finds the spectrum by project, experiment and ID. The collection kept in
-        // m_selection is not touched.
-        com::callMethod(
-            ViewCtl1(), "RemoveSpectrumNamed",
-            std::vector<com::Variant>{com::Variant(project), com::Variant(exp), com::Variant(id)});
-    } catch (const std::exception& e) {
-        com::raiseCallFault(e);
-        // Reported nowhere.
-    }
+    // The view finds the spectrum by project, experiment and ID. The collection kept in
+    // m_selection is not touched.
+    unreported([&] { viewctl::call(ViewCtl1(), "RemoveSpectrumNamed", project, exp, id); });
 }
 
 void frmOmnira::Gproject1_UnSelectTempSpec() {
-    try {
-        com::callMethod(ViewCtl1(), "RemoveTempSpec");
-    } catch (const std::exception& e) {
-        com::raiseCallFault(e);
-        // Reported nowhere.
-    }
+    unreported([&] { com::callMethod(ViewCtl1(), "RemoveTempSpec"); });
 }
 
 // ---- The view, the document panel and the status bar ----------------------------------------
@@ -270,18 +297,14 @@
     // Without a new spectrum the status texts and the panel keep what they last showed.
     if (!nspec)
         return;
-    try {
+    unreported([&] {
         SetStatusText(0, "Operator:" + viewctl::get(nspec, "SOperator").toString());
         SetStatusText(1, "Date:" + shortDate(viewctl::get(nspec, "EndTime")));
         const LONG cycle = viewctl::get(nspec, "Cycle").toLong();
         // Cycle 0 is shown as a bare "Cycle:", while 3 gives "Cycle:3".
         SetStatusText(2, cycle == 0 ? "Cycle:" : "Cycle:" + std::to_string(cycle));
-        com::callMethod(DocCtl1(), "RegionPram",
-                        std::vector<com::Variant>{com::Variant(RegionParameters(nspec))});
-    } catch (const std::exception& e) {
-        com::raiseCallFault(e);
-        // The view's events report nothing.
-    }
+        viewctl::call(DocCtl1(), "RegionPram", RegionParameters(nspec));
+    });
 }
 
 void frmOmnira::ViewCtl1_STrack(double kvev, double trackDataX, bool etype) {
@@ -302,7 +325,7 @@
 void frmOmnira::StatusBar1_PanelClick(int panel) {
     if (panel != 1)
         return;
-    try {
+    unreported([&] {
         const Object chart = viewctl::member(ViewCtl1(), "ActiveChart");
         for (const char* name : {"Bottom", "Left"}) {
             const Object axis = viewctl::member(viewctl::member(chart.get(), "Axis").get(), name);
@@ -312,8 +335,5 @@
             viewctl::put(axis.get(), "AutomaticMaximum", com::Variant(true));
             viewctl::put(axis.get(), "AutomaticMinimum", com::Variant(true));
         }
-    } catch (const std::exception& e) {
-        com::raiseCallFault(e);
-        // Reported nowhere.
-    }
-}
+    });
+}
